The comparison with minizip checks each entry's name, flags and data, but ignores the rest of what the central directory says about it. Our reader could report a wrong method, date, declared size or CRC-32, version, attribute, or extra or comment length, and the comparison would still pass. Please have it hold those fields against minizip's too, for damaged entries as well as intact ones, and show them by name when a line differs. For `basic.zip`, also pin that the first entry's declared size is the 19 bytes it yields.

The comparison turns every entry into one line of text on each side and then expects the lines to be equal. Whatever `summary` leaves out of that line is therefore never compared. At present it takes the name, the flags and a pointer to the data, and it writes the flags, the number of bytes read and the CRC-32 computed from those bytes, or the word "damaged" when the pointer is null.

Both sides have much more at hand where they call it. `with_minizip` holds a filled `unz_file_info` and passes only `info.flag`. `with_ours` holds `w.info`, a `zip_entry_info`, and passes only `w.info.flags`. The method, the DOS date and time, the declared CRC-32, both declared sizes, the two versions, the extra and comment lengths and both attribute fields are parsed by each reader and then dropped before the comparison.

The size and CRC-32 that do appear can mislead here, because they are computed from the data that came out, not taken from the header. Suppose our reader reported method 0 for an entry that minizip reports as method 8, while its bytes still came out right. Today both lines read, for example, `a.txt flags 0: 5 bytes, CRC 7`, and the test passes. With the method on the line, one side says `method 0` and the other `method 8`, and the comparison fails at that entry.

A damaged entry is the weaker case still. Its line today is only the name, the flags and ": damaged", so nothing else about it is checked, although its central header may be perfectly readable. For an entry declaring 19 bytes and CRC 7, the line should become `readme.txt flags 0: damaged, declared 19 bytes, CRC 7`, followed by the remaining fields. That way a misread header cannot hide behind damage in the data.

The two readers use different structures with different member names, so I want one common form that `summary` can print. A small struct with an overloaded conversion from each type does this, and both callers then pass their info in the same way. Printing straight from each type would need two copies of the formatting, and the two texts could drift apart and fail for reasons that have nothing to do with the readers.

I considered using `zip_entry_info` itself as the common form. That would mean narrowing minizip's `uLong` values to 16 or 32 bits, and a value that did not fit would be cut before anyone compared it. Widening our fields to `unsigned long` loses nothing, so the common struct uses that type throughout. Its members stand one to a line in the order both conversions fill them, which makes a slip in either conversion easy to spot.

Two things stay out on purpose. `zip_entry_info` has a `local_header_offset`, but `unz_file_info` offers no counterpart, so there is nothing to hold it against. The name's length is not printed separately, since the name itself opens the line and minizip's copy is already built from `info.size_filename`. A comment on the struct should say both, so that nobody takes the omissions for oversights.

The order of the text matters, because the corpus table states how the first line of an archive must begin. Entries such as `\x95\x5c/ flags 0` and `stream/0.txt flags 8` rely on the flags following the name directly, so that part stays as it is. The damaged text still starts with ": damaged", so a search for that phrase keeps finding it. All the further fields go at the end, after a semicolon, each with a label, so a failure message shows which value differs.

I put the declared size right after the size read, and the declared CRC-32 right after the computed one. For the first entry of `basic.zip` the line today starts `readme.txt flags 0: 19 bytes, CRC`, and afterwards it starts `readme.txt flags 0: 19 bytes of 19, CRC`. This lets the table demand `19 bytes of 19`, a fixed value that does not depend on minizip agreeing. It must hold with the reader as it stands, because the reader answers `zip_data_error` when an entry's data is shorter or longer than declared.

The new equality should hold for the existing corpus too. `zip_entry_info` is documented as what the central directory says about one entry, and minizip fills its structure from the same header. The one field I would look at first if something disagreed is `dos_date_time`: minizip's `dosDate` keeps date and time in a single value, and ours is a single 32-bit value as well, so they are probably laid out alike.

No new archive is needed, since every archive that opens now feeds the extra fields into the line comparison. Archives that do not open still yield "not opened" on both sides and are unaffected. The comment at the top of the file speaks of names, flags and bytes, which would understate the check, so it should speak of header fields instead, and the comment on `summary` has to describe the longer line.

@@ -1,5 +1,5 @@
 // Our reader against Debian's minizip on the generated corpus (native only): the
-// same entries, names, flags and bytes, and damage found in the same entries.
+// same entries, names, header fields and bytes, and damage found in the same entries.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -12,12 +12,54 @@
 
 namespace {
 
-// One line an entry: its name and flags, then the size and CRC-32 of its data, or "damaged".
-std::string summary(const std::string& name, unsigned flags, const std::string* data) {
-  return name + " flags " + std::to_string(flags) +
-         (data ? ": " + std::to_string(data->size()) + " bytes, CRC " +
-                     std::to_string(crc32_of(*data))
-               : ": damaged");
+// What an entry's central header declares, in the width of minizip's fields so that no value is
+// cut before the comparison. Left out: the name's length, as the name itself is compared, and
+// the local header's offset, which unz_file_info does not have.
+struct declared_fields {
+  unsigned long made_by;
+  unsigned long needed;
+  unsigned long flags;
+  unsigned long method;
+  unsigned long dos_date_time;
+  unsigned long crc;
+  unsigned long compressed_size;
+  unsigned long uncompressed_size;
+  unsigned long extra_length;
+  unsigned long comment_length;
+  unsigned long internal_attributes;
+  unsigned long external_attributes;
+};
+
+declared_fields declared_by(const unz_file_info& info) {
+  return {info.version,         info.version_needed,    info.flag,
+          info.compression_method, info.dosDate,        info.crc,
+          info.compressed_size, info.uncompressed_size, info.size_file_extra,
+          info.size_file_comment, info.internal_fa,     info.external_fa};
+}
+
+declared_fields declared_by(const zip_entry_info& info) {
+  return {info.version_made_by, info.version_needed,      info.flags,
+          info.method,          info.dos_date_time,       info.crc32,
+          info.compressed_size, info.uncompressed_size,   info.extra_length,
+          info.comment_length,  info.internal_attributes, info.external_attributes};
+}
+
+// One line an entry: its name and flags, then the size and CRC-32 of its data, each beside the
+// declared one, or "damaged" and the declared ones alone; last the other declared fields.
+std::string summary(const std::string& name, const declared_fields& d, const std::string* data) {
+  const auto field = [](const char* label, unsigned long value) {
+    return label + std::to_string(value);
+  };
+  return name + field(" flags ", d.flags) +
+         (data ? field(": ", data->size()) + field(" bytes of ", d.uncompressed_size) +
+                     field(", CRC ", crc32_of(*data)) + field(" of ", d.crc)
+               : field(": damaged, declared ", d.uncompressed_size) +
+                     field(" bytes, CRC ", d.crc)) +
+         field("; compressed ", d.compressed_size) + field(", method ", d.method) +
+         field(", made by ", d.made_by) + field(", needs ", d.needed) +
+         field(", DOS time ", d.dos_date_time) + field(", extra ", d.extra_length) +
+         field(", comment ", d.comment_length) + field(", internal ", d.internal_attributes) +
+         field(", external ", d.external_attributes);
 }
 
 // The entries' lines, then how the list ended.
@@ -38,7 +80,8 @@
       if (unzCloseCurrentFile(z) != UNZ_OK) n = UNZ_CRCERROR;
     }
     seen.push_back(
-        summary(std::string(name.data(), info.size_filename), info.flag, n == 0 ? &data : nullptr));
+        summary(std::string(name.data(), info.size_filename), declared_by(info),
+                n == 0 ? &data : nullptr));
     if ((status = unzGoToNextFile(z)) != UNZ_OK) break;
   }
   seen.push_back(status == UNZ_END_OF_LIST_OF_FILE ? "end of the list" : "damaged list");
@@ -55,7 +98,7 @@
   for (const walked_entry& w : walked.entries) {
     end = w.info_status != zip_ok ? w.info_status : w.next_status;
     if (w.info_status == zip_ok)
-      seen.push_back(summary(w.name, w.info.flags,
+      seen.push_back(summary(w.name, declared_by(w.info),
                              w.status == 0 && w.close_status == zip_ok ? &w.data : nullptr));
   }
   seen.push_back(end == zip_end_of_list ? "end of the list" : "damaged list");
@@ -87,7 +130,8 @@
 }
 
 const corpus_archive corpus[] = {
-    {"basic.zip", "readme.txt flags 0: 19 bytes", 0},  {"sjis.zip", "\x95\x5c/ flags 0", 0},  // 表/
+    {"basic.zip", "readme.txt flags 0: 19 bytes of 19", 0},
+    {"sjis.zip", "\x95\x5c/ flags 0", 0},  // 表/
     {"many.zip", "d00/f0000.txt", 0},                  {"escaping.zip", "../evil1.txt", 0},
     {"comment.zip", "\x95\x5c/", 0},
                       {"descriptor.zip", "stream/0.txt flags 8", 0},
